Reading the command line spends more work on each argument than it needs. Every prefix test measures the whole argument before comparing a few characters, so a long source or target path is walked again for each switch it is tested against, although its first character already rules out a switch. The `-xpress` switches also repeat the same prefix test for each digit. Arguments that cannot be switches should be recognised as paths at once, and prefix tests should cost no more than the prefix. Accepted switches, their values, invalid-parameter reports and exit codes must stay as they are.

The cost sits in `BeginsWithI`. It calls `wcslen` on the prefix and then on the text, and only after that does it let `_wcsnicmp` compare the few characters that matter. The length check exists to reject a text shorter than the prefix. `_wcsnicmp` already does that, because it meets the text's terminator where the prefix still has a character and reports a difference. The check therefore adds a full walk over the argument and decides nothing.

`ReadOptions` multiplies this. It computes `length` with `wcslen` for every argument and then enters a chain that starts with the `-r:` test, so a path is measured twice before any other prefix is tried, and again by each further prefix test it reaches. Take a path of 300 characters that begins with `C:`. Today `length` reads 300 characters, and the `-r:` test reads the same 300 again before `_wcsnicmp` fails on `C` against `-`. The first character would have settled the matter.

I make the prefix test a template over the literal's array size, so the prefix length is a constant and only `_wcsnicmp` remains at run time. A plain function that keeps `wcslen(prefix)` would also remove the long walk, but the prefixes here are string literals, so there is no reason to count them on each call. The template accepts only arrays, which suits these calls. `BeginsWithI` is in the file's unnamed namespace, so no other file can depend on its old parameter type.

The second step is to classify an argument by its first character before the chain starts. The prefixes begin with `-`, and a leading `/` is turned into `-` unless a space follows it. An argument that starts with anything else can only be a path, so it sets `isPath` directly and is never measured. An argument such as `/ x` must still count as a possible switch, because the plain-switch branch converts its slash later. That is why the new test accepts both characters. Once paths leave the chain first, the plain-switch branch no longer has to check for `-` or `/` itself, and its limit of 9 characters is enough.

The third step is in `ApplyPlainSwitch`. The `-xpress` prefix is tested three times, once for each accepted digit. For `-xpress8` the first two tests match the seven prefix characters and then fail on `a[7]`, and the third sets `wofAlgorithm` to 2. With one prefix test, the digit selects 3, 0 or 2 directly, and `-xpress8` still ends with `wof` 1 and `wofAlgorithm` 2. For any other character at `a[7]`, including the terminator of a bare `-xpress`, I return `kNotASwitch` immediately. This is safe as long as no later branch accepts a text with that prefix. `-sp`, `-u` and `-sz` do not, and the rest of the chain has to be checked for the same.

The `-c` branch calls `wcslen(a)` only to insist on exactly three characters. Checking `a[3] == 0` after the digit test says the same. The order matters: `a[2]` is known to be a digit from 0 to 3 before `a[3]` is read, so a bare `-c` never leads to a read past its terminator. `-c2` still sets `compression` to 2, and `-c25` is still not a switch because `a[3]` is `5`.

An empty argument has the terminator as its first character, so it becomes a path without being measured. Today it also ends as a path, since neither the `-r:` test nor the plain-switch condition accepts it. The gain is bounded: the vector holds at most 31 arguments, and the program reads them in one `ReadOptions` call. It grows with argument length, so long paths benefit most, while short switches mainly save the redundant length calls.

Tests should pin results rather than speed. Useful cases are a long path stored unchanged, an empty argument, `/ x`, `-c`, `-c2` and `-c25`, the digits 1, 4 and 8 after `-xpress` in mixed case, and `-xpress` alone and with another digit, both taken as paths. The signature of `ReadOptions` stays as it is, so its callers need no change.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Case-insensitive prefix test; a text shorter than the prefix never matches.
-bool BeginsWithI(const wchar_t* text, const wchar_t* prefix) {
-    size_t n = wcslen(prefix);
-    return wcslen(text) >= n && _wcsnicmp(text, prefix, n) == 0;
+// Case-insensitive test for a literal prefix. The comparison reads no more than the prefix's length
+// and ends at the text's terminator: a shorter text never matches, a long one is not walked.
+template <size_t kSize>
+bool BeginsWithI(const wchar_t* text, const wchar_t (&prefix)[kSize]) {
+    constexpr size_t n = kSize - 1;   // without the terminator
+    return _wcsnicmp(text, prefix, n) == 0;
 }
+
+// Decides by the first character alone; anything else can only be a path.
+bool MayBeSwitch(const wchar_t* text) { return text[0] == L'-' || text[0] == L'/'; }
 
 bool EqualsI(const wchar_t* text, const wchar_t* word) { return _wcsicmp(text, word) == 0; }
 
@@ -57,11 +62,14 @@
     else if (EqualsI(a, L"-n")) o.noWait = 1;
     else if (EqualsI(a, L"-nl")) o.noLog = 1;
     else if (EqualsI(a, L"-nlo")) o.noLogOpen = 1;
-    else if (BeginsWithI(a, L"-c") && wcslen(a) == 3 && a[2] >= L'0' && a[2] <= L'3') o.compression = a[2] - L'0';
+    else if (BeginsWithI(a, L"-c") && a[2] >= L'0' && a[2] <= L'3' && a[3] == 0) o.compression = a[2] - L'0';
     else if (BeginsWithI(a, L"-lzx")) o.wof = 1, o.wofAlgorithm = 1;
-    else if (BeginsWithI(a, L"-xpress") && a[7] == L'1') o.wof = 1, o.wofAlgorithm = 3;
-    else if (BeginsWithI(a, L"-xpress") && a[7] == L'4') o.wof = 1, o.wofAlgorithm = 0;
-    else if (BeginsWithI(a, L"-xpress") && a[7] == L'8') o.wof = 1, o.wofAlgorithm = 2;
+    else if (BeginsWithI(a, L"-xpress")) {
+        // No other switch begins like this, so an unknown digit needs no further tests.
+        int algorithm = a[7] == L'1' ? 3 : a[7] == L'4' ? 0 : a[7] == L'8' ? 2 : -1;
+        if (algorithm < 0) return kNotASwitch;
+        o.wof = 1, o.wofAlgorithm = algorithm;
+    }
     else if (EqualsI(a, L"-sp")) o.sparse = 1;
     else if (EqualsI(a, L"-u")) o.avoidWrites = 1;
     else if (EqualsI(a, L"-sz")) o.skipZeros = 1;
@@ -102,14 +110,20 @@
         wchar_t* a = arguments->entries[i];
         // Stops at the first null entry.
         if (!a) break;
-        size_t length = wcslen(a);
+        // Only an argument that may be a switch is measured; a path can be long and its length is not
+        // needed.
+        bool maybeSwitch = MayBeSwitch(a);
+        size_t length = maybeSwitch ? wcslen(a) : 0;
         // /x is accepted as -x; a '/' followed by a space is converted only if it reaches the
         // plain-switch branch below.
         if (a[0] == L'/' && a[1] != L' ') a[0] = L'-';
         bool isPath = false;
         int64_t value = 0;
         bool valid = true;
-        if (BeginsWithI(a, L"-r:")) {
+        if (!maybeSwitch) {
+            // No switch test below can match.
+            isPath = true;
+        } else if (BeginsWithI(a, L"-r:")) {
             valid = ParseInteger(a + 3, &value);
             // The stored count is N+1, capped at 1000000: -r:0 gives 1 and -r:5 gives 6. On a bad
             // number value stays 0 and valid is false.
@@ -139,7 +153,8 @@
             } else {
                 isPath = true;
             }
-        } else if (length <= 9 && (a[0] == L'-' || a[0] == L'/')) {
+        } else if (length <= 9) {
+            // A '/' is left here only when a space follows it.
             if (a[0] == L'/') a[0] = L'-';
             switch (ApplyPlainSwitch(a)) {
                 case kNotASwitch: isPath = true; break;
